When a producer invoice has no number recorded, the summary of a purchase shows it as a "0" among the real numbers, and its series and other data can pass for those of the last invoice. Unnumbered invoices should stay out of the number text, and the data should come from the highest-numbered invoice. If none has a number, the text should be "0", with the last row's data.

summarizeProducerInvoices walks the rows and appends AsFloat() of NUMERO_NOTA_FISCAL_PRODUTOR to numbers without asking whether the field is null. AsFloat() gives 0 for a null, so an unnumbered invoice enters the list as an invoice numbered 0. After the walk, q.Last() picks the row for serie, city, uf and the fields read after them, on the assumption that the last row holds the highest number. A null breaks that assumption: the statement probably runs on Oracle, which places nulls after all values in an ascending sort. I still have to check whether the column accepts nulls, but nothing in this loop protects against them.

Take three rows numbered 101, 102 and null, in that order. The list becomes 101, 102, 0, the text reads "101 a 102 e 0", and serie comes from the unnumbered third row. With the null skipped, the list is 101, 102, the text is "101 a 102", and the row used is the second one, which really has the highest number. The slaughter bulletin calls this function for its producer-invoice data, so a false number and the wrong series would probably reach its users.

I prefer to handle this in the loop rather than in the query. Filtering null numbers out in the SQL would also remove their values from the sums, which cover every invoice of the purchase, and the totals would silently shrink. Asking for nulls first would correct the choice of the last row but would leave the 0 in the text. Dropping zeros inside collapseInvoiceNumbers is no better, because that function receives plain doubles and cannot distinguish a null from a stored 0. The loop can ask IsNull() and note RecNo() for each numbered row. This works wherever the database sorts the nulls.

The early return needs care. It tests numbers.isEmpty(), which today is equivalent to having no rows. Once nulls are skipped, a purchase with only unnumbered invoices would also take that return and lose its sums and its city. The test therefore has to become q.IsEmpty(). For such a purchase I start the chosen row at RecordCount(), so the last row still supplies the data as it does now. Two rows that are both null give "0 e 0" today and give "0" afterwards, because collapseInvoiceNumbers returns "0" for an empty list. A single null row gives "0" both before and after.

When every row has a number, the noted position ends at the last row, so the text and the chosen row do not change. A test should pin the 101, 102, null case with a different series on the null row, and check that the sums still include that row's values. It should also cover a purchase whose invoices are all unnumbered, and one without rows, which must keep the zero date-time. The comment at the top says that the fields come from the last row, so it has to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Condenses the producer invoices of one purchase into a single record. One query returns them by
  * invoice number; its numbers pass through the run collapser, and the other fields are taken from
- * the last row. Both steps lean on the query's ORDER BY: it sets consecutive numbers side by side
- * and leaves the highest number last. The query object is local, so the result holds no link to
- * the cursor.
+ * the last row that has a number. Both steps lean on the query's ORDER BY: it sets consecutive
+ * numbers side by side and leaves the highest number last among the numbered rows. An invoice whose
+ * number is null has no place in that order, and the database may sort it after all the others: it
+ * is left out of the text and of the choice of the last invoice, but stays in the sums. The query
+ * object is local, so the result holds no link to the cursor.
  */
 #include "printing/ProducerInvoiceSummary.h"
 
@@ -73,11 +75,20 @@
     // Set before the early return, because a default QDateTime is null, not the zero date-time.
     s.issued = db::fromDays(0);
     QList<double> numbers;
+    // The row the other fields come from: the last numbered one, or the last of all when no
+    // invoice has a number.
+    int sourceRow = q.RecordCount();
     // The walk ends past the last row, so the cursor must be moved back before fields are read.
-    for (; !q.Eof(); q.Next()) numbers << q.FieldByName("NUMERO_NOTA_FISCAL_PRODUTOR").AsFloat();
+    for (; !q.Eof(); q.Next()) {
+        const db::Field& number = q.FieldByName("NUMERO_NOTA_FISCAL_PRODUTOR");
+        if (number.IsNull()) continue;  // AsFloat would make it an invoice numbered 0
+        numbers << number.AsFloat();
+        sourceRow = q.RecNo();
+    }
     s.numbers = collapseInvoiceNumbers(numbers);
-    if (numbers.isEmpty()) return s;
-    q.Last();  // the highest number; the sums are on every row
+    // Asked of the query, not of the numbers: unnumbered invoices still have sums and a city.
+    if (q.IsEmpty()) return s;
+    q.SetRecNo(sourceRow);  // the highest number; the sums are on every row
     s.serie = q.FieldByName("SERIE").AsString();
     s.city = q.FieldByName("CIDADE").AsString();
     s.uf = q.FieldByName("UF").AsString();
